The German wording that users read is scattered through the functions as string literals, so nobody can check it in one pass. One text is also misleading. When a usage report is to be made new again but several rentals carry it, the refusal still speaks of a single rental. The user clears that one and meets the same sentence again.

The refusal should say how many rentals carry the report when there is more than one. The failure texts and the work report state names should stand together in the source. Apart from that refusal, no wording may change.

The weak spot for the user is `resetReport`. It walks `d.rentals` and returns the failure at the first rental whose `report_ids` contain the id. At that moment it knows that one rental carries the report, but not whether others do too. The text it returns, "Diese Meldung ist in einer Vermietung übernommen. Zuerst dort die Position löschen.", therefore reads as if one deletion were enough, even when it is not.

Take a report "q-7" listed in the `report_ids` of rentals 3 and 8. Today the loop stops at rental 3 and answers with the "in einer Vermietung" sentence. The user deletes the position there and tries again, and the loop now stops at rental 8 with exactly the same sentence. From the user's side it looks as if the deletion had no effect. With the count in the text, the first answer is "Diese Meldung ist in 2 Vermietungen übernommen. Zuerst in jeder davon die Position löschen.", and after the first deletion the singular sentence appears, which shows progress.

The data model permits this situation, because `report_ids` is a list in each rental and the loop checks no uniqueness across rentals. How often it happens in practice I can only guess; probably it is rare. The refusal itself is right in either case, so I leave the condition alone: one carrying rental is enough to refuse, and none lets the reset go through to `setReport` with the empty state. What changes is the sentence for two or more.

To know the number, the search has to look at all rentals instead of stopping at the first hit. `std::count_if` over `d.rentals` with the same `std::find` test inside expresses this directly, and `<algorithm>` is already included. Iterating a `Records` list gives const records and copies nothing, so counting does not detach any rental from a data set that shares it. The cost is a full pass in the refused case as well, which an accepted reset already pays today. A rental that lists the same id twice counts once, because the predicate asks whether the rental carries the id and not how often.

I considered naming the rentals in the message, by id or by description. A rental's id may mean little to the user, though, and a description can be empty, so such a text would need fallbacks of its own. It would also alter the sentence for the ordinary case of one rental, and the existing test for `resetReport` compares the message of a refused report "q-2". The count helps where today's text misleads and leaves the singular sentence byte for byte as it is.

The second half of the work concerns where the wording lives. "Meldung fehlt.", "Rapport nicht gefunden.", "Diesen Auftrag gibt es nicht mehr." and the names "übernommen", "abgelegt" and "neu" each sit in the middle of the function that returns them. Once the rental refusal has a singular and a plural form, it needs a place outside `resetReport` anyway, and that place is the natural home for the others. So I put them into one unnamed namespace above the first function, where somebody reviewing the German can read them in sequence and see that "übernommen" means the same thing in the refusal and in the state name.

Most of these texts are fixed, so `constexpr const char*` constants suffice. That type also suits both uses: `fail` builds its `std::string` from it, and `rapportStateText` returns `const char*` and can hand the constant out without any lifetime question. The refusal with the number has to be assembled at run time, so it becomes a small function returning `std::string`, using `std::to_string` for the count. Nothing goes into the header, because no other file needs to name these texts.

I keep the stored words out of that group on purpose. "dismissed" and "new" in `setRapportDismissed` and "dismissed" in `dismissReport` go into the data file. They look like wording but are format, and somebody polishing texts must not be tempted to touch them. The comment above the constants says so. It also points to the header for the job states, since `kJobPlanned` and the other job words are already declared there and need no second home.

For callers, little is noticeable. The rapports page shows `rapportStateText(rapportState(r.status))` and gets the same strings, and `New` still falls out of the `switch` to "neu" at the end. The page that resets a usage report still receives a failure in the same situations, with the same default error code, since I keep the single-argument `fail`. The only difference it can pass on is the new sentence when two or more rentals carry the report.

A test should pin down the sentence at its boundary. With one rental carrying "q-7", the message must equal the singular text exactly; with two, it must contain "in 2 Vermietungen"; after the id is taken out of one of them, the singular must return; and with none left, the reset must succeed. A further case is worth having: one rental that lists the id twice must still give the singular. The fixed texts need no new checks beyond those that already compare "Meldung fehlt.", "Rapport nicht gefunden." and the state names.

@@ -11,6 +11,28 @@
 
 #include "platform/clock.h"
 #include "store/json_out.h"
+
+namespace {
+// The failures and the work report states as the user reads them, together so that their wording
+// can be checked in one place. Words kept in the data file ("new", "dismissed") are format, not
+// wording, and stay where they are written; the job states are in the header.
+constexpr const char* kReportMissingText = "Meldung fehlt.";
+constexpr const char* kRapportNotFoundText = "Rapport nicht gefunden.";
+constexpr const char* kJobGoneText = "Diesen Auftrag gibt es nicht mehr.";
+
+constexpr const char* kRapportNewText = "neu";
+constexpr const char* kRapportTakenText = "übernommen";
+constexpr const char* kRapportDismissedText = "abgelegt";
+
+// Why a usage report cannot be made new again: `rentals` (at least one) carry it. The number is
+// given from two on, so that the user does not stop after clearing the first.
+std::string reportInRentalsText(int64_t rentals) {
+  if (rentals == 1)
+    return "Diese Meldung ist in einer Vermietung übernommen. Zuerst dort die Position löschen.";
+  return "Diese Meldung ist in " + std::to_string(rentals) +
+         " Vermietungen übernommen. Zuerst in jeder davon die Position löschen.";
+}
+}  // namespace
 
 void setReport(Data& d, const std::string& id, const std::string& state, int64_t rentalId) {
   if (state.empty()) {
@@ -29,15 +51,17 @@
 }
 
 Status dismissReport(Data& d, const std::string& id) {
-  if (id.empty()) return fail("Meldung fehlt.");
+  if (id.empty()) return fail(kReportMissingText);
   setReport(d, id, "dismissed", 0);
   return {};
 }
 
 Status resetReport(Data& d, const std::string& id) {
-  for (auto& rt : d.rentals)
-    if (std::find(rt.report_ids.begin(), rt.report_ids.end(), id) != rt.report_ids.end())
-      return fail("Diese Meldung ist in einer Vermietung übernommen. Zuerst dort die Position löschen.");
+  // Counts them all instead of stopping at the first: the refusal says how many there are.
+  const int64_t carrying = std::count_if(d.rentals.begin(), d.rentals.end(), [&](const Rental& rt) {
+    return std::find(rt.report_ids.begin(), rt.report_ids.end(), id) != rt.report_ids.end();
+  });
+  if (carrying > 0) return fail(reportInRentalsText(carrying));
   setReport(d, id, "", 0);
   return {};
 }
@@ -49,7 +73,7 @@
       d.rapports.mut(it).status = undo ? "new" : "dismissed";
       return {};
     }
-  return fail("Rapport nicht gefunden.");
+  return fail(kRapportNotFoundText);
 }
 
 RapportState rapportState(std::string_view s) {
@@ -60,11 +84,11 @@
 
 const char* rapportStateText(RapportState s) {
   switch (s) {
-    case RapportState::Taken: return "übernommen";
-    case RapportState::Dismissed: return "abgelegt";
+    case RapportState::Taken: return kRapportTakenText;
+    case RapportState::Dismissed: return kRapportDismissedText;
     case RapportState::New: break;
   }
-  return "neu";
+  return kRapportNewText;
 }
 
 std::string_view jobState(const Data& d, const Job& j) {
@@ -85,7 +109,7 @@
 
 Status linkJobReport(Data& d, int64_t jobId, const std::string& reportId) {
   const Job* j = std::as_const(d).Job(jobId);
-  if (!j) return fail("Diesen Auftrag gibt es nicht mehr.");
+  if (!j) return fail(kJobGoneText);
   if (j->report_id.empty()) d.Job(jobId)->report_id = reportId;
   return {};
 }
